The recording benchmark draws dots and lines, both small records of fixed, even length. Nothing in it measures filled areas or text, so a slowdown in either, whether live, recorded or replayed, goes unseen. Please measure filled bars and short text strings as well, in the replay benchmark and in the live benchmark with and without the recorder, each with its own label. Replay and live must draw a scene with the same coordinates, colours and characters, so that their rates can be compared. The dots and lines runs must keep their benchmark arguments, labels and drawing.

The benchmark knows two scenes, kDots and kLines. Every place that depends on the scene asks whether it is kDots and treats anything else as lines: the record length, the bytes written for a replayed batch, the host entry called in the live loop, and the labels of both benchmarks. That is fine for two scenes, but it makes a third one impossible to add safely.

Passing 2 as the scene argument today shows the problem. The value casts to a Scene without complaint, the length becomes s::kLnLength, the batch is filled with LN records, the live loop calls ln, and the label says "lines". So the work is more than two extra arguments in the registrations: each of those two-way choices has to go.

The two present scenes also resemble each other in the stream. A DOT record is 10 bytes and an LN record is 14, both fixed and even. They touch either one pixel or a thin run of pixels. Bars add area filling, with a record of the same 14 bytes as a line, so the difference between bars and lines comes mainly from the drawing and not from the transport.

Text adds what the other scenes lack, namely a payload. A TXT record is 21 bytes plus its characters. With a string of 16 characters it is 37 bytes, so the record after it starts at an odd address. That is the unaligned case the stream format explicitly allows. Each record also carries nearly four times the bytes of a dot, which matters to a recorder that copies batches and writes them to a file.

I considered bit blocks instead of text. PUTBITS also has a payload, but its rows are reordered for the host and its size depends on the block, so matching a hand-made record to the live call needs more care. Text has a simple layout, and hosts probably send it often. BOX and HLN are close relatives of the line scene and would tell us less.

The most important requirement is that live and replayed rates describe the same drawing. Today the numbers 100, 10, 400 and the colours are written out twice, and only a comment ties the two copies together. With four scenes that becomes fragile, so I put the geometry into one function, ShapeAt, which takes the scene and the record number. The batch builder and the live loop both take their values from it.

For the old scenes ShapeAt must give exactly today's values. With i = 5, a dot is at (5, 100) in colour 1, and a line runs from (5, 10) to (634, 400) in colour 2. Both paths draw that now, and both still draw it afterwards. The new enumerators come after kLines, so kDots stays 0 and kLines stays 1, and the existing benchmark arguments keep their meaning.

Bars are 16 by 16 pixels and slide along a fixed row. Their x wraps at kWindowWidth - kBarSize, which is 624, so the far corner never passes 638 and clipping at the right edge does not enter the measurement. For i = 630 the bar starts at x = 6 and ends at x = 21, from y = 200 to y = 215, in colour 3. Text starts in the left half of the window. The cell width depends on the server's font, but 16 characters have 320 pixels or more to their right.

Names and lengths move into a small table indexed by the scene. Both are plain facts about a scene, and a table needs no fallback result for a value outside the enumeration. The record writing and the live calls stay as switches over the scene, because each case does something different, and a compiler that checks switches can then point at a scene that somebody forgot.

The text record needs more care than the others. The server requires a non-zero address field even though the characters travel inside the record, so I write 1 there, as a replay has no host address to give. The flush word is 0, which the server does not read. The characters start at kTxtCharacters and end with a zero byte, which I write explicitly instead of relying on the vector's resize having zeroed it.

On the live side, TXT expects a string with its length byte in front, so I build that string once before the timed loop from the same characters the replay uses. The flush argument is 0 there too. I expect that to leave the adapter filling its buffer as it does for the other scenes, but the adapter's handling of this argument still has to be checked. A flush after each string would make the live text rate mean something else.

There is a small cost inside the timed live loop: a Shape is filled and a switch is taken for each record. The present loop already computes x and branches on the scene for each record, the scene does not change during a run, and the function is small enough to be inlined. I expect the difference to be negligible beside a call through adapter, thunk and server. Moving the scene choice outside the loop would mean four copies of it.

The rates stay in records per second, since both benchmarks still count kReplayRecords items for each iteration. A text record naturally costs more than a dot, so rates should be compared between live and replay within one scene, not across scenes. The recorded text runs also leave larger temporary files, roughly 2.4 MB of record bytes per iteration against about 0.65 MB for dots, which the benchmark removes when the run ends.

A run of the benchmark should show replay arguments 0 to 3 and, for the live path, each of the four scenes with 0 and 1 for the recorder. The labels should read dots, lines, bars and text, with the recorder suffix on the live ones. The most useful further check is to record one live text batch and compare it with the hand-made one: code, length 37, coordinates, colours and characters should agree, while the address field may differ.

@@ -1,12 +1,14 @@
 // Recording and replay speed. The whole host path (adapter, thunk, server)
-// drawing dots and lines, with and without the recorder on the generic
+// drawing dots, lines, bars and text, with and without the recorder on the generic
 // thunk; and the same records replayed straight into the server, in records
 // per second beside the live path.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_host.h"
@@ -22,10 +24,57 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
 constexpr int kReplayRecords = 1 << 16;
+constexpr int kBarSize = 16;
+// 16 characters make a text record of odd length, so every second one starts at an odd address.
+constexpr std::string_view kCaption = "Layer 01 visible";
+constexpr int16_t kCaptionBackground = 0;
+constexpr int16_t kCaptionOpaque = 1;
 
 // The underlying type is int64_t because the scenes travel as benchmark arguments and are cast
 // back from state.range(0).
-enum Scene : int64_t { kDots, kLines };
+enum Scene : int64_t { kDots, kLines, kBars, kTexts };
+
+struct SceneInfo {
+    const char* name;
+    int16_t recordLength;
+};
+
+// Indexed by Scene.
+constexpr SceneInfo kScenes[] = {
+    {"dots", s::kDotLength},
+    {"lines", s::kLnLength},
+    {"bars", s::kBarLength},
+    {"text", static_cast<int16_t>(s::kTxtMinLength + kCaption.size())},
+};
+
+// Dots and text use the first point only.
+struct Shape {
+    int16_t x1, y1, x2, y2, colour;
+};
+
+// What record i of a scene draws. The replayed batches and the live calls both take it from here,
+// so that their rates describe the same drawing.
+Shape ShapeAt(Scene scene, int i) {
+    const auto x = static_cast<int16_t>(i % kWindowWidth);
+    switch (scene) {
+        case kLines:
+            // The second end mirrors the first: x = 0 draws to 639, x = 639 draws to 0.
+            return {x, 10, static_cast<int16_t>(kWindowWidth - 1 - x), 400, 2};
+        case kBars: {
+            // Wraps early enough to keep the whole bar inside the window.
+            const int left = i % (kWindowWidth - kBarSize);
+            return {static_cast<int16_t>(left), 200, static_cast<int16_t>(left + kBarSize - 1),
+                    200 + kBarSize - 1, 3};
+        }
+        case kTexts: {
+            const auto left = static_cast<int16_t>(i % (kWindowWidth / 2));
+            return {left, 300, left, 300, 4};
+        }
+        case kDots:
+            break;
+    }
+    return {x, 100, x, 100, 1};
+}
 
 // The process id in the name keeps two benchmark processes running at once from writing the same
 // file.
@@ -63,7 +112,7 @@
     s::WriteHeader(pick.records.data(), s::kCodeDlSetPickid, s::kDlSetPickidLength);
     entries.push_back(pick);
 
-    const size_t length = scene == kDots ? s::kDotLength : s::kLnLength;
+    const size_t length = kScenes[scene].recordLength;
     Entry batch;
     batch.instance = 1;
     for (int i = 0; i < kReplayRecords; ++i) {
@@ -79,20 +128,43 @@
         batch.records.resize(at + length);
         // Taken after the resize, which may move the bytes.
         uint8_t* r = batch.records.data() + at;
-        const auto x = static_cast<int16_t>(i % kWindowWidth);
-        if (scene == kDots) {
-            s::WriteHeader(r, s::kCodeDot, s::kDotLength);
-            s::WriteI16(r, s::kDotX, x);
-            s::WriteI16(r, s::kDotY, 100);
-            s::WriteI16(r, s::kDotColour, 1);
-        } else {
-            s::WriteHeader(r, s::kCodeLn, s::kLnLength);
-            s::WriteI16(r, s::kLnX1, x);
-            s::WriteI16(r, s::kLnY1, 10);
-            // The second end mirrors the first: x = 0 draws to 639, x = 639 draws to 0.
-            s::WriteI16(r, s::kLnX2, static_cast<int16_t>(kWindowWidth - 1 - x));
-            s::WriteI16(r, s::kLnY2, 400);
-            s::WriteI16(r, s::kLnColour, 2);
+        const Shape shape = ShapeAt(scene, i);
+        switch (scene) {
+            case kDots:
+                s::WriteHeader(r, s::kCodeDot, s::kDotLength);
+                s::WriteI16(r, s::kDotX, shape.x1);
+                s::WriteI16(r, s::kDotY, shape.y1);
+                s::WriteI16(r, s::kDotColour, shape.colour);
+                break;
+            case kLines:
+                s::WriteHeader(r, s::kCodeLn, s::kLnLength);
+                s::WriteI16(r, s::kLnX1, shape.x1);
+                s::WriteI16(r, s::kLnY1, shape.y1);
+                s::WriteI16(r, s::kLnX2, shape.x2);
+                s::WriteI16(r, s::kLnY2, shape.y2);
+                s::WriteI16(r, s::kLnColour, shape.colour);
+                break;
+            case kBars:
+                s::WriteHeader(r, s::kCodeBar, s::kBarLength);
+                s::WriteI16(r, s::kBarX1, shape.x1);
+                s::WriteI16(r, s::kBarY1, shape.y1);
+                s::WriteI16(r, s::kBarX2, shape.x2);
+                s::WriteI16(r, s::kBarY2, shape.y2);
+                s::WriteI16(r, s::kBarColour, shape.colour);
+                break;
+            case kTexts:
+                s::WriteHeader(r, s::kCodeTxt, kScenes[scene].recordLength);
+                s::WriteI16(r, s::kTxtX, shape.x1);
+                s::WriteI16(r, s::kTxtY, shape.y1);
+                // There is no host address here; the server only wants it to be non-zero.
+                s::WriteU32(r, s::kTxtAddress, 1);
+                s::WriteI16(r, s::kTxtForeground, shape.colour);
+                s::WriteI16(r, s::kTxtBackground, kCaptionBackground);
+                s::WriteI16(r, s::kTxtOpaque, kCaptionOpaque);
+                s::WriteI16(r, s::kTxtFlushRequest, 0);
+                std::memcpy(r + s::kTxtCharacters, kCaption.data(), kCaption.size());
+                s::WriteU8(r, s::kTxtCharacters + kCaption.size(), 0);
+                break;
         }
         ++batch.count;
     }
@@ -128,9 +200,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kReplayRecords);
-    state.SetLabel(scene == kDots ? "dots" : "lines");
-}
-BENCHMARK(BM_Replay)->Arg(kDots)->Arg(kLines)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kScenes[scene].name);
+}
+BENCHMARK(BM_Replay)->DenseRange(kDots, kTexts)->Unit(benchmark::kMillisecond);
 
 // ---- The live path, with and without the recorder -----------------------------------
 
@@ -164,16 +236,29 @@
     }
     auto dot = host.Entry<decltype(&DOT)>("DOT");
     auto ln = host.Entry<decltype(&LN)>("LN");
+    auto bar = host.Entry<decltype(&BAR)>("BAR");
+    auto txt = host.Entry<decltype(&TXT)>("TXT");
+    // TXT takes its string with the length byte in front.
+    const std::string caption = static_cast<char>(kCaption.size()) + std::string(kCaption);
+    const auto* captionBytes = reinterpret_cast<const uint8_t*>(caption.data());
     auto flush = host.Entry<decltype(&ARROWCUR)>("ARROWCUR");
     for (auto _ : state) {
         for (int i = 0; i < kReplayRecords; ++i) {
-            const auto x = static_cast<int16_t>(i % kWindowWidth);
-            if (scene == kDots) {
-                dot(x, 100, 1);
-            } else {
-                // The same coordinates and colours as in SceneBatches, so that live and replayed
-                // rates describe the same drawing.
-                ln(x, 10, static_cast<int16_t>(kWindowWidth - 1 - x), 400, 2);
+            const Shape shape = ShapeAt(scene, i);
+            switch (scene) {
+                case kDots:
+                    dot(shape.x1, shape.y1, shape.colour);
+                    break;
+                case kLines:
+                    ln(shape.x1, shape.y1, shape.x2, shape.y2, shape.colour);
+                    break;
+                case kBars:
+                    bar(shape.x1, shape.y1, shape.x2, shape.y2, shape.colour);
+                    break;
+                case kTexts:
+                    txt(shape.x1, shape.y1, captionBytes, shape.colour, kCaptionBackground,
+                        kCaptionOpaque, 0);
+                    break;
             }
         }
         // One call after each 65536 records. Its time is measured, but it is not counted as an
@@ -188,10 +273,12 @@
         std::filesystem::remove(path);
     }
     state.SetItemsProcessed(state.iterations() * kReplayRecords);
-    state.SetLabel(std::string(scene == kDots ? "dots" : "lines") +
+    state.SetLabel(std::string(kScenes[scene].name) +
                    (record ? ", recorded" : ", not recorded"));
 }
-BENCHMARK(BM_Live)->ArgsProduct({{kDots, kLines}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Live)
+    ->ArgsProduct({{kDots, kLines, kBars, kTexts}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
